The depth functions run for every wheel and part sphere against every triangle under it, every tick, so they are the code most likely to be tuned for speed. Their tests would let a faster but wrong version through. Each torus and sphere pose is tried with the triangle's vertices in a single order, and the parallel-line test looks at one coordinate of the point it says is kept. Clear misses and off-axis circle queries also need checks of their own. Please make the tests strict enough to tune against, without changing any result expected today.

The hot path here is the pair of depth functions and the small helpers beside them. They run for every wheel and sphere against every triangle under it, every tick, in single precision. This file cannot make them faster. What it can do is decide whether a faster version is accepted, so I treat the speed goal as a question of what the tests must hold fixed before anyone tunes that code.

The obvious ways to speed up such code are an early exit for pairs that do not touch, an unrolled loop over the three edges, and reuse of values derived from the first vertex. Each has a typical mistake. An early exit can return a stale or positive number, an unrolled loop can mix up one edge, and a value taken from the first vertex can be right only when the interesting corner is listed first. I want each of these mistakes to fail a test by name.

The vertex order is the clearest gap. Both `Cases` loops pass `row.triangle` straight to the depth function, so a row that is about one edge or one corner always meets it at the same index. The triangle is the same whichever vertex comes first, provided that the cyclic order is kept, so the expected depth, normal and point in the row hold for all three listings. I can therefore get three times the poses from the present tables without working out a single new expected value.

I rotate the vertices and do not swap them. The face normal is the cross product of T1 - T0 and T2 - T0. A rotation leaves its direction alone, while exchanging two vertices flips it and makes a different case. `list_from` copies nine floats with the index `(3 * first + k) % 9`. With `first` at 0 it gives the listing the loops use today, and with `first` at 1 it gives floats 3 to 8 followed by 0 to 2. The first pass is thus exactly the present check, and nothing that is tested now is lost.

Rotation also keeps each edge running the same way between the same two points, so an iterative search along an edge should start and end as it does now, only in another turn of the loop. The normal is computed from other differences and may round differently in its last bits. The tolerances of 2e-5 for the depth and 5e-3 for normals and points should leave ample room for that, so I keep them as they are.

A failure has to say which listing broke. The row's `what` text names the pose but not the rotation, so I put a `SCOPED_TRACE` with the vertex number inside the inner loop. It covers the checks made in `expect_finite_unit` and `expect_near3` as well as the direct `EXPECT_NEAR`, and those helpers keep their signatures.

Misses are the next need. In a running simulation most wheel and triangle pairs probably do not touch, and that is precisely where an early exit would be placed. The contract is that the depth is above 0 when touching, so for a clear miss the right check is that the depth is not above 0. I do not ask for a particular negative distance, because clamping to 0 would meet the same contract. I also leave `point` and `normal` unchecked there, since an exit that skips them on a miss is a reasonable optimisation.

The wheel poses for misses use a ring of 0.8 and a tube of 0.3. An upright wheel centred 2 above `flat`, which lies at height 0, has its lowest ring point at 1.2, so the tube stays 0.9 clear of the face. The more telling pose has its centre at height 0.9 and its lowest ring point at 0.1. That is closer to the plane than the tube's 0.3, so a version that tests only the plane reports 0.2, although the wheel stands well off the face. The sphere gets the same kind of pose: at height 0.1 with radius 0.5, a plane-only answer would be 0.4 instead of a miss.

`circle_closest_point` is probably called from the inner part of the torus search, and it accepts an axis of any length. The test beside it is, by its name, about a query on the axis, where any ring point will do. That says little about the ordinary query, which has one definite answer. Someone who saves a normalisation there could easily assume a unit axis.

A worked value shows what such a slip does. Take the centre (1, 2, 3), the axis (0, 0, 2), the radius 0.5 and the query (4, 6, 10). The offset is (3, 4, 7), its part in the ring's plane is (3, 4, 0), and scaling that to 0.5 gives (0.3, 0.4, 0), so the answer is (1.3, 2.4, 3). If the division by the squared axis length were dropped, the axial part would be 28 instead of 7, and the result would leave the ring's plane. The other two rows use an axis of length 0.25 with a query inside the ring, and a slanted axis. I allow 1e-5 for rounding, because `expect_near3` is too loose for a closed formula.

The parallel case of `line_plane_intersect` is small but real. The test is called `ParallelLineKeepsItsPoint`, yet after the parallel call it compares only `out[1]` with 2. An implementation that set x or z to something else would pass. The point is (1, 2, 3) and the contract says that `out` equals it, so I compare the other two coordinates exactly as well.

I considered a timing check and decided against it, because a limit in wall-clock time depends on the machine and says nothing about correctness. The comment at the top also needs a small correction, since it says that each row gives a depth, normal and point, which is not so for the rows of misses. All the new expectations follow from the geometry and the stated contracts, so the functions should meet them as they stand.

@@ -1,5 +1,6 @@
 // The torus and sphere depths against one triangle, pose by pose: each row names the
-// case it shows and the depth, normal and point it must give.
+// case it shows and the depth, normal and point it must give. The rows of misses
+// promise only that the depth is not above 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,11 @@
      {nan_, nan_, nan_}},
 };
 
+// The same triangle with the same face normal, its vertices listed from T_first on.
+static void list_from(float out[9], const float triangle[9], int first) {
+  for (int k = 0; k < 9; k++) out[k] = triangle[(3 * first + k) % 9];
+}
+
 // Points and normals found by the few Newton steps along an edge come within a few
 // thousandths; depths, being stationary there, much closer.
 static void expect_near3(const float *got, const float *want, const char *what, const char *field) {
@@ -66,13 +72,30 @@
 }
 
 TEST(TorusTriangleDepth, Cases) {
-  for (const torus_case &row : torus_cases) {
+  for (const torus_case &row : torus_cases)
+    for (int first = 0; first < 3; first++) {
+      SCOPED_TRACE(testing::Message() << "listed from vertex " << first);
+      float turned[9], point[3], normal[3];
+      list_from(turned, row.triangle, first);
+      float depth = torus_triangle_depth(point, normal, row.c, row.a, row.ring, row.tube, turned);
+      expect_finite_unit(point, normal, depth, row.what);
+      EXPECT_NEAR(depth, row.depth, 2e-5f) << row.what;
+      expect_near3(normal, row.normal, row.what, "normal");
+      expect_near3(point, row.point, row.what, "point");
+    }
+}
+
+// Clear misses, where an early way out must not report a contact.
+TEST(TorusTriangleDepth, MissesGiveNoDepth) {
+  const struct { const char *what; const float *triangle; float c[3], a[3]; } rows[] = {
+      {"upright, high above the face", flat, {0, 2, 0}, {1, 0, 0}},
+      {"lying flat, high above the face", flat, {0, 1, 0}, {0, 1, 0}},
+      {"within a tube of the plane but off the face", beside, {0, 0.9f, -2}, {1, 0, 0}},
+      {"crossing the plane well off the face", corner, {-2, 0.5f, 1}, {1, 0, 0}},
+  };
+  for (const auto &row : rows) {
     float point[3], normal[3];
-    float depth = torus_triangle_depth(point, normal, row.c, row.a, row.ring, row.tube, row.triangle);
-    expect_finite_unit(point, normal, depth, row.what);
-    EXPECT_NEAR(depth, row.depth, 2e-5f) << row.what;
-    expect_near3(normal, row.normal, row.what, "normal");
-    expect_near3(point, row.point, row.what, "point");
+    EXPECT_LE(torus_triangle_depth(point, normal, row.c, row.a, 0.8f, 0.3f, row.triangle), 0.0f) << row.what;
   }
 }
 
@@ -117,13 +140,28 @@
 };
 
 TEST(SphereTriangleDepth, Cases) {
-  for (const sphere_case &row : sphere_cases) {
+  for (const sphere_case &row : sphere_cases)
+    for (int first = 0; first < 3; first++) {
+      SCOPED_TRACE(testing::Message() << "listed from vertex " << first);
+      float turned[9], point[3], normal[3];
+      list_from(turned, row.triangle, first);
+      float depth = sphere_triangle_depth(point, normal, row.centre, row.radius, turned);
+      expect_finite_unit(point, normal, depth, row.what);
+      EXPECT_NEAR(depth, row.depth, 2e-5f) << row.what;
+      expect_near3(normal, row.normal, row.what, "normal");
+      expect_near3(point, row.point, row.what, "point");
+    }
+}
+
+TEST(SphereTriangleDepth, MissesGiveNoDepth) {
+  const struct { const char *what; const float *triangle; float centre[3]; } rows[] = {
+      {"high above the face", flat, {0.3f, 2, 0.3f}},
+      {"within a radius of the plane but off the face", corner, {-2, 0.1f, 1}},
+      {"well past the slanted edge", corner, {2, 0.2f, 2}},
+  };
+  for (const auto &row : rows) {
     float point[3], normal[3];
-    float depth = sphere_triangle_depth(point, normal, row.centre, row.radius, row.triangle);
-    expect_finite_unit(point, normal, depth, row.what);
-    EXPECT_NEAR(depth, row.depth, 2e-5f) << row.what;
-    expect_near3(normal, row.normal, row.what, "normal");
-    expect_near3(point, row.point, row.what, "point");
+    EXPECT_LE(sphere_triangle_depth(point, normal, row.centre, 0.5f, row.triangle), 0.0f) << row.what;
   }
 }
 
@@ -138,12 +176,27 @@
   }
 }
 
+TEST(CircleClosestPoint, OffTheAxisWithAxesOfAnyLength) {
+  const struct { const char *what; float c[3], a[3], radius, x[3], want[3]; } rows[] = {
+      {"outside the ring, long axis", {1, 2, 3}, {0, 0, 2}, 0.5f, {4, 6, 10}, {1.3f, 2.4f, 3}},
+      {"inside the ring, short axis", {0, 0, 0}, {0, -0.25f, 0}, 2, {0.3f, 5, -0.4f}, {1.2f, 0, -1.6f}},
+      {"slanted axis", {0, 0, 0}, {1, 1, 0}, 1, {1, 0, 0}, {0.7071068f, -0.7071068f, 0}},
+  };
+  for (const auto &row : rows) {
+    float out[3];
+    circle_closest_point(out, row.c, row.a, row.radius, row.x);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(out[k], row.want[k], 1e-5f) << row.what << "[" << k << "]";
+  }
+}
+
 TEST(LinePlaneIntersect, ParallelLineKeepsItsPoint) {
   const float p[3] = {1, 2, 3}, q[3] = {0, 0, 0}, n[3] = {0, 1, 0};
   const float along[3] = {1, 0, 0}, down[3] = {0, -2, 0};
   float out[3];
   EXPECT_EQ(line_plane_intersect(out, p, along, q, n), 0);
+  EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], 2.0f);
+  EXPECT_EQ(out[2], 3.0f);
   EXPECT_EQ(line_plane_intersect(out, p, down, q, n), 1);
   EXPECT_FLOAT_EQ(out[0], 1);
   EXPECT_FLOAT_EQ(out[1], 0);
